The debug view tests write the same setup and checks out by hand in several places: clearing the window, the orthographic volume four units across, the camera looking straight down, and the three-channel comparison of a pixel. The plane test also repeats its eye height and depth range as bare numbers when it turns depth back into height, so changing the view in one line silently breaks the arithmetic in another. State each of these once, and tie the plane's height calculation to the view it uses. What the tests draw, expect and tolerate must stay the same.

The tests here read real pixels and depth back from a GL window, so each one depends on some state being set up first. Much of that state is written out in full wherever it is needed. The clear to black with the depth buffer reset appears in `coverage` and again in `drawn`. The projection from -2 to 2 in both directions appears in `setUpDebugView` and again in the plane test. The camera looking straight down with -z as screen up appears in the plane test and in the height-field test.

Repetition in test setup is often harmless, but here one case has a real cost. The plane test places the eye at height 10 and sets a depth range of 0 to 20, then computes the drawn height as `10.0f - 20.0f * depth[...]`. Those two numbers are the eye height and the range of the view, yet nothing in the code says so or connects them.

An example shows the weakness. With the present view, a pixel whose plane height is 1.0 lies 9 units from the eye, so its depth is 9 / 20 = 0.45, and the formula gives 10 - 20 * 0.45 = 1.0. If someone raises the eye to 12 in the `gluLookAt` call alone, the same point lies 11 units away, its depth becomes 0.55, and the formula gives 10 - 11 = -1.0. The test then fails by 2 units although the drawer is correct.

I therefore name the two quantities `eyeHeight` and `viewDepth` in the plane test, pass them to the camera and the projection, and use them again in the height calculation. With 10 and 20 the result for depth 0.45 is still 1.0. With an eye height of 12 the depth 0.55 gives 12 - 11 = 1.0, so the view and the arithmetic can no longer drift apart. The near plane stays at 0, which the formula relies on: the distance from the eye is simply the range times the depth.

For the shared state I add small free functions next to `setUpDebugView`, since both fixtures can reach them there. `setUpProjection` takes only the near and far distances, because the four units across are common to both users while the depth differs: -10 to 10 for the general view and 0 to 20 for the plane. It ends with the modelview matrix selected and set to identity, exactly as both present sequences do before any camera is applied.

`lookFromAbove` takes only the height, since the target and the up vector are the same in both tests that look down. It selects the modelview matrix and loads identity itself, because the height-field test calls it without setting a projection first, and `gluLookAt` multiplies whatever matrix is current. In the plane test this repeats what `setUpProjection` has just done, but loading identity twice has no effect on the result, and the function stays safe to call on its own. The note about screen directions moves with it, so it is stated once.

I considered a single function that sets both the projection and the camera from above. It would suit the plane test, but the height-field test uses the projection it already has, and folding the two together would either change its depth range or need an extra parameter that one caller ignores. Two narrow functions keep each test asking for just what it changes. I also leave the camera in `coverage` alone, because it chooses its up vector from the eye position and aims at (0, 0, 0.5), which is a different job.

The colour checks have the same shape in both tests: three `EXPECT_NEAR` lines on the red, green and blue bytes with a tolerance of 2. `expectPixel` takes the pixel pointer that `image.at` returns and the three expected bytes. The tolerance of 2 lives inside it, so neither caller can loosen one channel by accident.

I keep the expected values as integer bytes instead of deriving them from the float colours. For the plane's 0.3, multiplying by 255 gives 76.5, while the present check centres on 77, so computing the value would shift the accepted interval slightly. With bytes, a pixel of (26, 51, 77) passes before and after, and one of (26, 51, 80) fails before and after because blue is off by 3. The comments giving the float colours stay at the calls, where they explain the numbers.

One thing does change for someone reading a failure: the reported line for a colour mismatch is now inside `expectPixel` and not in the test. The test name still identifies the drawer, and the surrounding loops probably carry a trace of the pixel or the field size. The parameter names also help, since the message names the failing channel as `red`, `green` or `blue` instead of an index into an image. I find that an acceptable exchange.

`clearWindow` is the simplest of the four. In `coverage` the matrix reset that follows the clear stays where it is, and in `drawn` the shapes are still drawn immediately after it. The clear does not depend on the matrix, so there is no ordering to worry about beyond keeping it ahead of the drawing, which both callers do.

No new test case is needed, because the existing ones exercise every path through these functions. The plane test covers the projection with its own depth range, the view from above, the height calculation and the pixel comparison, and the height-field test covers the view from above with the default range. What has to hold is that they draw the same picture and compare it against the same numbers, including the 0.01 tolerance on the plane's height, and they do.

@@ -34,6 +34,36 @@
   return count;
 }
 
+// Black everywhere, at the depth of the far plane.
+void clearWindow() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// An orthographic view 4 units across, from `zNear` to `zFar` in front of the eye.
+// Leaves the modelview matrix current and set to identity.
+void setUpProjection(double zNear, double zFar) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -2, 2, zNear, zFar);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Straight down at the origin from `height`: screen right is +x, up is -z.
+void lookFromAbove(double height) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(0, height, 0, 0, 0, 0, 0, 0, -1);
+}
+
+// The pixel's three bytes, each to within 2 for the rounding of a colour set in floats.
+void expectPixel(const uint8_t* pixel, int red, int green, int blue) {
+  EXPECT_NEAR(pixel[0], red, 2);
+  EXPECT_NEAR(pixel[1], green, 2);
+  EXPECT_NEAR(pixel[2], blue, 2);
+}
+
 // Unlit white, no program, depth test and culling on, a view 4 units across.
 void setUpDebugView() {
   render_test::openGlWindow(kSize, kSize);
@@ -43,11 +73,7 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glColor4f(1, 1, 1, 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -2, 2, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  setUpProjection(-10, 10);
 }
 
 class DebugDrawGl : public ::testing::Test {
@@ -57,8 +83,7 @@
   // Share of the window that `draw` covers, seen from `eye` towards (0, 0, 0.5).
   template <typename Draw>
   static double coverage(float ex, float ey, float ez, Draw draw) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow();
     glLoadIdentity();
     const bool alongY = std::fabs(ey) > 0.0f;
     gluLookAt(ex, ey, ez, 0, 0, 0.5, 0, alongY ? 0 : 1, alongY ? 1 : 0);
@@ -156,8 +181,7 @@
   }
 
   static render_test::Image drawn(NxActor* actor) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow();
     drawActorShapes(actor);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return render_test::readImage(kSize, kSize);
@@ -279,12 +303,9 @@
   const NxVec3 normal = pose.M.column(1);
   const NxVec3 through = pose.t - NxVec3(0.0f, 0.1f, 0.0f);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -2, 2, 0, 20);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);  // screen right is +x, up is -z
+  const float eyeHeight = 10.0f, viewDepth = 20.0f;
+  setUpProjection(0, viewDepth);
+  lookFromAbove(eyeHeight);
   glEnable(GL_LIGHTING);  // with no light on: anything drawn lit would come out black
   glDisable(GL_LIGHT0);
   glColor4f(1, 0, 0, 1);
@@ -298,10 +319,9 @@
       const float x = -2 + (px + 0.5f) * kUnitsPerPixel, z = 2 - (py + 0.5f) * kUnitsPerPixel;
       const float expected =
           through.y - (normal.x * (x - through.x) + normal.z * (z - through.z)) / normal.y;
-      EXPECT_NEAR(10.0f - 20.0f * depth[static_cast<size_t>(py) * kSize + px], expected, 0.01f);
-      EXPECT_NEAR(image.at(px, py)[0], 26, 2);  // (0.1, 0.2, 0.3)
-      EXPECT_NEAR(image.at(px, py)[1], 51, 2);
-      EXPECT_NEAR(image.at(px, py)[2], 77, 2);
+      const float height = eyeHeight - viewDepth * depth[static_cast<size_t>(py) * kSize + px];
+      EXPECT_NEAR(height, expected, 0.01f);
+      expectPixel(image.at(px, py), 26, 51, 77);  // (0.1, 0.2, 0.3)
     }
   expectWhite();
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -317,9 +337,7 @@
   };
   const Case cases[] = {{2, 2, false, 2}, {3, 4, false, 12}, {3, 3, true, 7},
                         {1, 4, false, 0}, {4, 1, false, 0}};
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 5, 0, 0, 0, 0, 0, 0, -1);  // from above: screen right is +x, up is -z
+  lookFromAbove(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
     std::vector<NxHeightFieldSample> samples(c.rows * c.columns);
@@ -342,9 +360,7 @@
     expectWhite();
     if (c.triangles > 0) {  // the first cell covers the middle of the view
       const render_test::Image image = drawn(actor);
-      EXPECT_NEAR(image.at(kSize / 2, kSize / 2)[0], 26, 2);  // (0.1, 0.1, 0.7)
-      EXPECT_NEAR(image.at(kSize / 2, kSize / 2)[1], 26, 2);
-      EXPECT_NEAR(image.at(kSize / 2, kSize / 2)[2], 179, 2);
+      expectPixel(image.at(kSize / 2, kSize / 2), 26, 26, 179);  // (0.1, 0.1, 0.7)
     }
   }
 }
